Promoting a class stops at the first pupil value that the new class table cannot take. The error names the field but not the pupil, and any other refused value stays unknown until the next attempt fails on it. Since the promotion goes through whole or not at all, one bad value holds back the whole class, and the user has to hunt for it.

When copied data are refused, the promotion should fail with a single message listing every refused value with its pupil, before any row is written. The error should keep the number and field of the first refusal. Promotions that succeed today must give the same rows and count.

SPOSTAclasse walks the term-1 rows of the old class. For each one it calls addNew on the new table and then copiaCampi, which passes every copied field to setValue. According to the record set's contract, setValue converts the value to the field's type or throws a DbError naming the field. That exception leaves the loop and the transaction, so the caller gets an error about a field with nothing in it about the pupil.

The cause is that conversion happens only while a row is being written. copiaCampi sees two record sets and a list of fields, and it lets the first refusal through as it is. A class can hold dozens of rows, so a message about data_nascita alone leaves the user opening pupils one by one. After the correction, the next attempt may stop at the next bad value in the same way. Such values probably come from tables of an older layout, which the comment on copiaCampi already allows for.

Suppose 2A_2026_27_Nord has three pupils. The second, COGNOME2 NOME2, has the text "12 marzo" in data_nascita, and the third, COGNOME3 NOME3, has "boh" there. I assume that neither text can be read as a date. Under the present lines the first row is written, the second setValue on data_nascita throws, and everything rolls back with an error that mentions only that field. Once the second pupil is corrected, another attempt fails on the third with an error about the same field.

With the new lines the same class fails once, before the first addNew. The message opens by saying that the class 2A_2026_27_Nord was not promoted. Then it has one line beginning "COGNOME2 NOME2: " and one beginning "COGNOME3 NOME3: ", each followed by the conversion's own words, which name the field. The user can correct both pupils and promote the class at the next try.

The obvious alternative is to catch the DbError around the body of the loop and carry on with the next pupil. It does not fit the record set, because a refused value ends the edit, so a second bad value in the same row could no longer be reached. The loop would also go on writing rows that are bound to be rolled back. A separate pass with db::convertForField, which converts a value for a field definition without touching any edit, finds all the refusals and leaves the writing loop simple.

The check and the copy must agree on the fields, or the check could pass over a field that the copy then trips on. I therefore put the list in one function, campiCopiati, and use its result for both. The optional subjects are in it only when copiaOpzionali is true. When it is false their old values are not copied, so a bad one must not block the promotion. This folds the four copiaCampi calls into one at the start of the row. The fields set directly, such as scuola, classe or assenze, are not in the copied lists, so the order of the assignments does not affect the result.

The pass runs after the new table exists, because it takes the field definitions from the record set over that table. It therefore sits inside the transaction. Throwing there takes the same path as a refusal today: the lambda fails, both databases roll back and m.NrTriQua keeps its value. The pass leaves the old class's record set past its end, which is harmless because the writing loop begins with moveFirst.

Only the conversion sits inside the try block. Reading the old value stays outside it, so a failure to read the database reaches the caller unchanged and is not listed as bad data. Fields missing from an older table are skipped with hasField, exactly as copiaCampi skips them. Values set directly by SPOSTAclasse, such as sezione or anno, are not checked here, since they would be refused alike for every pupil and naming one would mislead. If such a value and a pupil's value are both bad, the pupil data are now reported first.

The pupil's label is the trimmed surname and name, passed through TestoBreve, because the surname itself may be the text that is too long. If both are blank, the label is the pupil's place in the list, for example "Alunno n. 4", which matches the surname order of ApriRigheTermine. The label needs cognome and nome in the old table, and since the rows are sorted on those fields they are probably always there. I do not cap the list, because the program's message box scrolls a text too tall for the screen.

The error remains a DbError with the number and field of the first refusal, so code that tests either still works. What a caller notices is the longer text, with the conversion's words kept inside it. Refusal texts are concatenated after the class name has been filled in, so a percent sign in a value is never read as a placeholder. When every value converts, the rows and the count are the same as before, at the cost of reading the class once more.

A test should give two pupils a value that the new table refuses and expect one DbError whose message contains both names and whose field is the first one refused. It should also check that the new table does not exist afterwards and that NrTriQua is unchanged. A second case should put a bad value in an optional field: the promotion should go through with copiaOpzionali false and be refused with it true. A third should blank a pupil's surname and name and expect the numbered label.

@@ -3,13 +3,17 @@
  * school's last. StessoAnno compares school-year codes. SPOSTAclasse builds the new class table
  * from the term-1 rows of the class being promoted. Personal data are carried over, grades start
  * as "*" and absences at 0, and optional subjects are either copied or cleared. The table, its
- * rows and its register row are written in one transaction over both databases.
+ * rows and its register row are written in one transaction over both databases. The data to copy
+ * are checked against the new table before the first row is written, so that one error names every
+ * value it refuses and the pupil it belongs to.
  */
 #include "classes/promotion.h"
 
 #include "classes/open_class.h"
 #include "classes/transactions.h"
 #include "platform/db/database.h"
+#include "platform/db/dberror.h"
+#include "platform/db/recordset.h"
 #include "platform/ui/dialogs.h"
 #include "shared/class_table.h"
 #include "shared/state.h"
@@ -24,12 +28,65 @@
 const QStringList SempreCopiati = {"seclinstra", "matnuova1", "matnuova2", "matnuova3", "econ", "indirizzo"};
 const QStringList CopiatiInFondo = {"residenza", "frequenza", "ammesso"};
 
+// The fields a pupil's new row takes from the old one; the check and the copy both go by this list.
+QStringList campiCopiati(bool copiaOpzionali)
+{
+    QStringList campi = Anagrafica;
+    if (copiaOpzionali)
+        campi += Opzionali;
+    campi += SempreCopiati;
+    campi += CopiatiInFondo;
+    return campi;
+}
+
 // A table of an older layout may lack some of the fields: they stay empty in the new class.
 void copiaCampi(const db::Recordset &origine, db::Recordset &nuova, const QStringList &campi)
 {
     for (const QString &campo : campi)
         if (origine.hasField(campo))
             nuova.setValue(campo, origine.value(campo));
+}
+
+// The current pupil as a refusal names it: surname and name, or the place in the class list when
+// both are blank.
+QString alunnoInElenco(const db::Recordset &alunno)
+{
+    const QString cognome = Rifila(alunno.text(QStringLiteral("cognome")));
+    const QString nome = Rifila(alunno.text(QStringLiteral("nome")));
+    const QString intero = Rifila(cognome + QLatin1Char(' ') + nome);
+    if (intero.isEmpty())
+        return QStringLiteral("Alunno n. %1").arg(alunno.absolutePosition() + 1);
+    return TestoBreve(intero);
+}
+
+// Throws one DbError listing every value of the fields that the new table cannot take, each with
+// its pupil; its number and field are those of the first. Leaves `origine` past its last row.
+void controllaDati(db::Recordset &origine, const db::Recordset &nuova, const QStringList &campi,
+                   const QString &classeDaPromuovere)
+{
+    std::optional<db::DbError> primo;
+    QStringList rifiutati;
+    for (origine.moveFirst(); !origine.eof(); origine.moveNext()) {
+        for (const QString &campo : campi) {
+            if (!origine.hasField(campo))
+                continue;
+            const QVariant valore = origine.value(campo);
+            const db::FieldDef definizione = nuova.field(nuova.fieldIndex(campo));
+            try {
+                db::convertForField(definizione, valore);
+            } catch (const db::DbError &e) {
+                if (!primo)
+                    primo = e;
+                rifiutati.append(alunnoInElenco(origine) + QStringLiteral(": ") + e.message());
+            }
+        }
+    }
+    if (!primo)
+        return;
+    const QString inizio = QStringLiteral("La classe %1 non è stata promossa: la nuova classe non accetta questi "
+                                          "dati degli alunni.").arg(classeDaPromuovere);
+    throw db::DbError(primo->number(), inizio + QStringLiteral("\n\n") + rifiutati.join(QLatin1Char('\n')),
+                      primo->field());
 }
 
 } // namespace
@@ -68,9 +125,11 @@
         const auto righe = m.DBValutazioni->openRecordset(m.NomeClasse);
         // Only the old class's term-1 rows are copied, whatever term is current.
         const Rst RstOrigine = ApriRigheTermine(*m.DBValutazioni, classeDaPromuovere, 1);
+        const QStringList campi = campiCopiati(copiaOpzionali);
+        controllaDati(*RstOrigine, *righe, campi, classeDaPromuovere);
         for (RstOrigine->moveFirst(); !RstOrigine->eof(); RstOrigine->moveNext()) {
             righe->addNew();
-            copiaCampi(*RstOrigine, *righe, Anagrafica);
+            copiaCampi(*RstOrigine, *righe, campi);
             righe->setValue(QStringLiteral("scuola"), TestoONull(m.GradoScuola));
             righe->setValue(QStringLiteral("alias"), m.AliasSede);
             righe->setValue(QStringLiteral("classe"), Intero16(nuova.ClasseNuova));
@@ -79,9 +138,7 @@
             righe->setValue(QStringLiteral("quadrimestre"), 1);
             for (const QString &campo : Voti)
                 righe->setValue(campo, QStringLiteral("*"));
-            if (copiaOpzionali) {
-                copiaCampi(*RstOrigine, *righe, Opzionali);
-            } else {
+            if (!copiaOpzionali) {
                 // Without optional subjects, the four slots become "Nessuna", their count 0 and
                 // nomeopz5 "*", the same start NuovaTabAlunni gives a new class.
                 for (const char *campo : {"nomeopz1", "nomeopz2", "nomeopz3", "nomeopz4"})
@@ -89,9 +146,7 @@
                 righe->setValue(QStringLiteral("nummatopz"), 0);
                 righe->setValue(QStringLiteral("nomeopz5"), QStringLiteral("*"));
             }
-            copiaCampi(*RstOrigine, *righe, SempreCopiati);
             righe->setValue(QStringLiteral("assenze"), 0);
-            copiaCampi(*RstOrigine, *righe, CopiatiInFondo);
             righe->update();
             // The count is taken after update, so the result is the number of rows written. The
             // caller gets it only when the transaction returns, and only then is the term set to
